The subscribe tests turn a subscription off once and never ask for the same track again, so a picture that fails to come back would go unnoticed. They also don't check that one subscriber giving up a track, or leaving, lets another keep decoding it, nor that a late joiner with auto-subscribe off finds what is already published and receives just what it asks for. Please cover these cases. Also check that an unsubscribed track really stops, both in decoded frames and in the server's own account, and that a publisher's mute stops the video at the late joiner too.

The present checks on giving a track up are thin. In the test with auto-subscribe off, after `screenAtBob->setSubscribed(false)` the code waits for the line "unsubscribed screen" and then reads `subscriptionState()`. Both are the client's own statements about itself. If the server went on forwarding the screen share, or the old track went on delivering pictures to its renderer, neither check would notice.

The second gap is the way back. `RemoteTrackPublication::setSubscribed` promises that the track arrives or leaves later with the participant's subscribe events, and an application that hides and shows a tile uses it in both directions on the same publication. The test moves from the screen to the camera after unsubscribing, so it covers a different track. Asking for the same track again is a separate path, because the publication has already had a track, lost it, and must receive a new one.

The third gap concerns other people in the room. A server that forwards one publisher to several subscribers has to keep their subscriptions apart, and a mistake there shows only when a second subscriber is watching while the first one gives up the track or leaves. So I want Bob and Carol both decoding Alice's camera, with Bob changing his mind and finally disconnecting, while Carol must keep decoding.

To say that Carol keeps decoding, I need evidence from after the event. `FrameLog::counters()` returns everything since the renderer was attached, and a good run in that history proves nothing about the present. I therefore give `FrameLog` a `countersFrom(first)`, which returns the counters past the first `first` ones, and I build `decodesOn` on it. That helper notes the size of the log when it is called and judges what arrives later.

An example shows the difference. Suppose Carol's log holds 40 counters ending in 31 to 40, and forwarding to her stops when Bob unsubscribes. Judging `counters()` for ten rising values would accept 31 to 40 at once, although her stream is dead. `decodesOn(*carolFrames, 10)` starts with `first` equal to 40, sees an empty vector from `countersFrom(40)`, and fails after 30 seconds. If her stream is alive and delivers 41 to 50, those ten values satisfy it.

`decodesOn` returns a `::testing::AssertionResult` instead of a `bool`, so a failure carries the `lastCounters` text without each call having to stream it. Clearing the log between phases would be an alternative, but then a frame rendered around the clearing would make the history harder to interpret. Reading from an index leaves the log intact, and the copy is taken under the same mutex as the other accessors.

The opposite question, whether the video has stopped, is already answered in the mute test by an inline lambda: read `frames()`, sleep for a second, and compare. I need the same thing for an unsubscribed track, so I move it into `stops` with the same one-second window and the same 30-second limit. With a count of 120 before the sleep and 121 after it, the comparison fails and the poll tries again, while 121 and 121 pass. The mute check at Bob keeps its meaning, and the same helper lets me ask it of `carolFrames`, since a mute at the publisher must stop the video for the late joiner as well.

For the server's side, `Server::subscribedTracks` reports the tracks a participant is subscribed to and allowed to receive. I compare the number of entries through a small fixture helper, `subscriptions`. The strings are probably track sids, but the count already separates the cases here, because Bob and Carol each hold at most one subscription at the moments I check it. After an unsubscribe the request still has to reach the server, so I poll for zero there instead of reading it once.

In the resubscribe test the order of the waits matters. Bob's unsubscribe is followed by the event, the detached `track()`, the server's count reaching zero, and then `stops(*frames)`. That last step includes at least one quiet second, which should let the connection's renegotiation settle before the same track is requested again. The test is about a user who returns to a track, and a rapid toggle with overlapping negotiations would be a different case with different expectations.

Once Bob asks again, I render into a new log. The first renderer belongs to the track that was detached, and the `track()` check guarantees that `render` cannot pick that one up by mistake. A count of two for "subscribed camera" shows that the subscribe event came again. In between, `publicationNamed` must still return the same publication and "unpublished camera" must be absent, because giving up a track must not look like the publisher withdrawing it.

Bob's departure closes that test. I wait until `server->identities(kRoom)` is exactly alice and carol, which is their joining order, and only then ask Carol's log for ten new rising counters. Her participant log must hold a single "subscribed camera" and no "unsubscribed camera". Without those two lines, a brief loss and recovery at Carol could pass as continuous reception. `TearDown` disconnects Bob's room again, which is harmless because `Room::disconnect` does nothing on a disconnected room.

The late joiner with auto-subscribe off gets its own test. Alice publishes a camera and a microphone before Carol joins, so the announcements belong to the state Carol meets on arrival. I poll for the two publications instead of waiting for "published" lines, because a delegate added after the join may miss them. Both must be unsubscribed and the server must count zero. After asking for the camera Carol decodes it, the count is one, and the microphone still has no track.

The new tests need a camera without simulcast, as the existing manual-subscription test does. I move those two lines of options into `singleLayer()` and use it in all three tests, so the publishing set-up stays the same everywhere. I stay away from `setVideoQuality` and `setEnabled`: what the test server does with those settings still has to be checked, and an expectation about them would be a guess.

The cost is running time. Every successful `stops` takes at least a second, and there are three more of them: Carol's in the mute test, the screen's, and Bob's camera. I accept that, since absence of frames can only be shown by waiting, and a shorter window could mistake a slow encoder for a stopped stream. The other waits end as soon as their condition holds, so they cost little when the program behaves.

@@ -78,6 +78,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return counters_;
   }
+  // The counters past the first `first` ones.
+  std::vector<std::uint32_t> countersFrom(std::size_t first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first >= counters_.size()) return {};
+    return std::vector<std::uint32_t>(counters_.begin() + first, counters_.end());
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -105,6 +111,27 @@
     text += " " + std::to_string(counters[i]);
   }
   return text;
+}
+
+// Whether `count` frames with rising counters are decoded from now on;
+// what the log held before does not count.
+::testing::AssertionResult decodesOn(const FrameLog& log, std::size_t count) {
+  const auto first = log.counters().size();
+  if (eventually([&] { return increasing(log.countersFrom(first), count); }, 30s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << lastCounters(log.countersFrom(first));
+}
+
+// Whether the video stops: no frame for a second.
+bool stops(const FrameLog& log) {
+  return eventually(
+      [&] {
+        const auto before = log.frames();
+        std::this_thread::sleep_for(1s);
+        return log.frames() == before;
+      },
+      30s);
 }
 
 // The room's playout mix, as the remote audio renderer hands it out.
@@ -213,6 +240,15 @@
     if (track) track->addVideoRenderer(frames);
     return frames;
   }
+  // How many tracks `identity` is subscribed to by the server's account.
+  std::size_t subscriptions(const std::string& identity) const {
+    return server->subscribedTracks(kRoom, identity).size();
+  }
+  static VideoPublishOptions singleLayer() {
+    VideoPublishOptions options;
+    options.simulcast = false;
+    return options;
+  }
 
   std::unique_ptr<server::Server> server;
   std::vector<std::shared_ptr<Room>> rooms;
@@ -257,14 +293,9 @@
 
   video->mute();
   EXPECT_TRUE(eventually([&] { return log->has("muted camera") && cameraAtBob->isMuted(); }));
-  // The video stops: no frame for a second.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto before = frames->frames();
-        std::this_thread::sleep_for(1s);
-        return frames->frames() == before;
-      },
-      30s));
+  // The video stops, for B and for the late joiner.
+  EXPECT_TRUE(stops(*frames));
+  EXPECT_TRUE(stops(*carolFrames));
 
   alice->localParticipant()->unpublish(audio);
   EXPECT_TRUE(eventually([&] { return log->has("unpublished microphone"); }));
@@ -300,10 +331,8 @@
   PatternFeeder feeder(camera, kWidth, kHeight);
   auto screen = LocalVideoTrack::createBufferTrack("screen", TrackSource::screenShareVideo);
   PatternFeeder screenFeeder(screen, kWidth, kHeight);
-  VideoPublishOptions single;
-  single.simulcast = false;
-  alice->localParticipant()->publishVideoTrack(camera, single);
-  alice->localParticipant()->publishVideoTrack(screen, single);
+  alice->localParticipant()->publishVideoTrack(camera, singleLayer());
+  alice->localParticipant()->publishVideoTrack(screen, singleLayer());
   ASSERT_TRUE(eventually([&] { return log->has("published camera") && log->has("published screen"); }));
   auto cameraAtBob = publicationNamed(*aliceAtBob, "camera");
   auto screenAtBob = publicationNamed(*aliceAtBob, "screen");
@@ -329,12 +358,97 @@
 
   screenAtBob->setSubscribed(false);
   EXPECT_TRUE(eventually([&] { return log->has("unsubscribed screen"); }));
+  EXPECT_TRUE(eventually([&] { return subscriptions("bob") == 0; }));
+  EXPECT_TRUE(stops(*screenFrames));
   EXPECT_EQ(screenAtBob->subscriptionState(), SubscriptionState::unsubscribed);
   cameraAtBob->setSubscribed(true);
   auto cameraFrames = render(*aliceAtBob, "camera");
   EXPECT_TRUE(eventually([&] { return cameraFrames->frames() > 5; }, 30s));
   EXPECT_EQ(lines(), linesWithScreen);
   EXPECT_EQ(log->count("subscribed screen"), 1u);
+}
+
+// B gives a track up and asks for it again: it stops, then comes back. C
+// receives the same track and keeps it meanwhile, and after B has left.
+TEST_F(SubscribeTest, ATrackGivenUpComesBackWhenAskedForAgainWhileAnotherSubscriberKeepsIt) {
+  auto alice = join("alice");
+  auto bob = join("bob");
+  auto carol = join("carol");
+  auto aliceAtBob = remote(*bob, "alice");
+  auto aliceAtCarol = remote(*carol, "alice");
+  ASSERT_TRUE(aliceAtBob && aliceAtCarol);
+  auto log = std::make_shared<SubscriberLog>();
+  aliceAtBob->addDelegate(log);
+  auto carolLog = std::make_shared<SubscriberLog>();
+  aliceAtCarol->addDelegate(carolLog);
+
+  auto camera = LocalVideoTrack::createBufferTrack("camera", TrackSource::camera);
+  PatternFeeder feeder(camera, kWidth, kHeight);
+  alice->localParticipant()->publishVideoTrack(camera, singleLayer());
+  auto frames = render(*aliceAtBob, "camera");
+  auto carolFrames = render(*aliceAtCarol, "camera");
+  EXPECT_TRUE(decodesOn(*frames, 10));
+  EXPECT_TRUE(decodesOn(*carolFrames, 10));
+  auto cameraAtBob = publicationNamed(*aliceAtBob, "camera");
+  ASSERT_TRUE(cameraAtBob);
+
+  cameraAtBob->setSubscribed(false);
+  ASSERT_TRUE(eventually([&] { return log->has("unsubscribed camera") && !cameraAtBob->track(); }));
+  EXPECT_EQ(cameraAtBob->subscriptionState(), SubscriptionState::unsubscribed);
+  EXPECT_TRUE(eventually([&] { return subscriptions("bob") == 0; }));
+  EXPECT_TRUE(stops(*frames));
+  // The track is still published, and C still receives it.
+  EXPECT_EQ(publicationNamed(*aliceAtBob, "camera"), cameraAtBob);
+  EXPECT_FALSE(log->has("unpublished camera"));
+  EXPECT_EQ(subscriptions("carol"), 1u);
+  EXPECT_TRUE(decodesOn(*carolFrames, 10));
+
+  cameraAtBob->setSubscribed(true);
+  auto framesAgain = render(*aliceAtBob, "camera");
+  EXPECT_TRUE(decodesOn(*framesAgain, 10));
+  EXPECT_TRUE(eventually([&] { return log->count("subscribed camera") == 2; }));
+  EXPECT_EQ(cameraAtBob->subscriptionState(), SubscriptionState::subscribed);
+  EXPECT_EQ(subscriptions("bob"), 1u);
+
+  bob->disconnect();
+  EXPECT_TRUE(eventually([&] { return server->identities(kRoom) == std::vector<std::string>{"alice", "carol"}; }));
+  EXPECT_TRUE(decodesOn(*carolFrames, 10));
+  EXPECT_EQ(carolLog->count("subscribed camera"), 1u);
+  EXPECT_FALSE(carolLog->has("unsubscribed camera"));
+}
+
+// C joins with auto-subscribe off after A has published: C finds both
+// publications, and receives the one it asks for.
+TEST_F(SubscribeTest, ALateJoinerWithoutAutoSubscribeFindsWhatIsPublishedAndReceivesWhatItAsksFor) {
+  auto alice = join("alice");
+  auto camera = LocalVideoTrack::createBufferTrack("camera", TrackSource::camera);
+  PatternFeeder feeder(camera, kWidth, kHeight);
+  alice->localParticipant()->publishVideoTrack(camera, singleLayer());
+  auto microphone = LocalAudioTrack::createTrack("microphone");
+  alice->localParticipant()->publishAudioTrack(microphone);
+
+  ConnectOptions manual;
+  manual.autoSubscribe = false;
+  auto carol = join("carol", manual);
+  auto aliceAtCarol = remote(*carol, "alice");
+  ASSERT_TRUE(aliceAtCarol);
+  std::shared_ptr<RemoteTrackPublication> cameraAtCarol;
+  std::shared_ptr<RemoteTrackPublication> microphoneAtCarol;
+  ASSERT_TRUE(eventually([&] {
+    cameraAtCarol = publicationNamed(*aliceAtCarol, "camera");
+    microphoneAtCarol = publicationNamed(*aliceAtCarol, "microphone");
+    return cameraAtCarol && microphoneAtCarol;
+  }));
+  EXPECT_EQ(cameraAtCarol->subscriptionState(), SubscriptionState::unsubscribed);
+  EXPECT_EQ(microphoneAtCarol->subscriptionState(), SubscriptionState::unsubscribed);
+  EXPECT_EQ(subscriptions("carol"), 0u);
+
+  cameraAtCarol->setSubscribed(true);
+  auto frames = render(*aliceAtCarol, "camera");
+  EXPECT_TRUE(decodesOn(*frames, 10));
+  EXPECT_EQ(subscriptions("carol"), 1u);
+  EXPECT_EQ(microphoneAtCarol->subscriptionState(), SubscriptionState::unsubscribed);
+  EXPECT_FALSE(microphoneAtCarol->track());
 }
 
 // A track may reach the subscriber connection before the record that
